The random-input test that compares the two SHA-256 engines always draws from the seed 20261219, so every run checks the same bytes cut into the same pieces. Trying other inputs means changing the source and rebuilding. Please let the environment variable SHA256_TEST_SEED choose the seed for that test, as a decimal number that fits in 32 bits. Without the variable, the test should keep using today's seed. When the test runs and the value is not such a number, it should fail with a clear message. A digest mismatch should report the seed, so that the run can be repeated.

The test that sets the SHA extensions against the portable code builds its generator as `std::mt19937 random(20261219)`. The comment above that line gives the reason: the same bytes and pieces come back on every run, so a failure can be repeated. That is a sound default, and I want to keep it.

The cost is that the literal also fixes what the test can ever find. The comment above the test says that a fault in one schedule word or one lane shows on some block. That argument rests on having many varied blocks, yet every run offers the same ones from the same three sizes. Someone who has touched the extensions' code and wants to try a few hundred other inputs has to change the number and rebuild each time.

An environment variable suits this need best. The seed can then change between runs of one binary, a shell loop can walk through many values, and a test runner that starts the binary itself passes the environment on without special arguments. A command-line option would need a `main` that parses it, and that probably belongs to the test framework here. Seeding from the clock or from `std::random_device` would give variety, but ordinary runs would no longer be repeatable, which is exactly what the present comment protects.

So `DefaultSeed` keeps the value 20261219, and the test starts from it. With `SHA256_TEST_SEED` unset, the generator is built from the same number as now, and the bytes and pieces stay as they are. With `SHA256_TEST_SEED=7`, the present code ignores the variable and still draws from 20261219, while the new code seeds the generator with 7 and runs the same loop over the same sizes.

A mistyped value must not pass quietly. If a bad value fell back to the default, a person could believe that they had tried new inputs when they had only repeated the old ones. The test therefore stops at an `ASSERT_TRUE` whose message names the variable and shows the text it held. A variable that is set but empty is refused in the same way, because it names no seed either. This strictness affects only someone who sets the variable.

The parsing needs some care, because `std::strtoull` is lenient: it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. On its own it would read `7x` as 7. I let only strings made wholly of decimal digits reach it, which settles blanks, signs, hexadecimal prefixes and trailing letters in one check. Leading zeros remain allowed, and since the base is given as 10, `007` means 7 and is not taken as octal.

The upper bound matters as well. `std::mt19937` reduces its seed modulo 2 to the power 32, so 4294967296 would run exactly as 0 does, and two different seeds would give one set of inputs. Comparing the parsed value with the largest `std::uint32_t` refuses 4294967296 and still accepts 4294967295. A number too long even for `unsigned long long` needs no separate `errno` check, because `std::strtoull` then returns its largest value, and the same comparison refuses that too.

A chosen seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` around the whole comparison with the text `SHA256_TEST_SEED=` followed by the number. A mismatch then prints the very setting that reproduces it, also when the default was used. The trace adds nothing to the output of a passing run. The old comment about a fixed seed is no longer quite true, so its replacement says that the seed is fixed unless the environment names another.

The processor check stays ahead of all this. On a machine without the extensions the test skips before it looks at the variable, so a bad value goes unnoticed there. I accept that, because no random input is drawn in that case and the seed has nothing to act on. Moving the check of the variable forward would make a skipped test fail over a setting it does not use.

Reading the number is kept in its own small function, `parseSeed`, so that it can be tested without altering the process environment. The new test should pin both sides of the bound, a leading zero and the default value among the accepted texts. Among the refused ones it should have the empty string, a leading blank, both signs, a trailing letter, a hexadecimal form and a number far too long. It also checks that a refusal leaves the caller's seed untouched. This test needs no SHA extensions, so it runs on any processor. The comment at the top should mention the variable, since a person looking for the option will probably start there.

@@ -4,13 +4,19 @@
  * updateSha256 calls and one finishSha256, or by sha256Of in a single call. Asking for an engine
  * the processor lacks gives the portable one. Tests that are about the extensions therefore ask
  * runs first, or they would compare the portable code with itself.
+ *
+ * The random inputs come from a fixed seed. To try others, set SHA256_TEST_SEED in the environment
+ * to a decimal number of 32 bits; a failure prints the seed it happened with.
  */
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,6 +60,25 @@
     unsigned char digest[Sha256DigestSize] = {};
     finishSha256(sum, digest);
     return hex(digest);
+}
+
+// The environment variable that names the seed of the random inputs, and the seed without it.
+const char SeedVariable[] = "SHA256_TEST_SEED";
+const std::uint32_t DefaultSeed = 20261219;
+
+// Reads text as a decimal seed of 32 bits. On anything else it gives false and leaves seed alone.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    // strtoull takes blanks and a sign in front and letters behind, so only digits may reach it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long even for strtoull comes back as its largest value, which is refused too.
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // FIPS 180-4's examples, and lengths on each side of the padding's block edge, on
@@ -136,14 +161,45 @@
     }
 }
 
+TEST(Sha256, ASeedIsADecimalNumberOf32Bits) {
+    struct Case {
+        const char* Text;
+        std::uint32_t Seed;
+    };
+    const Case taken[] = {
+        {"0", 0}, {"007", 7}, {"20261219", DefaultSeed}, {"4294967295", 4294967295u}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.Text);
+        std::uint32_t seed = 1;
+        EXPECT_TRUE(parseSeed(c.Text, seed));
+        EXPECT_EQ(seed, c.Seed);
+    }
+    // 4294967296 is the first number past 32 bits; the generator would take it for 0.
+    const std::string refused[] = {
+        std::string(), " 7", "-1", "+7", "7x", "0x10", "4294967296", "99999999999999999999999"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        std::uint32_t seed = 1;
+        EXPECT_FALSE(parseSeed(text, seed));
+        EXPECT_EQ(seed, 1u);
+    }
+}
+
 // Long random inputs, fed in random pieces, give one digest on both engines: a
 // fault in one schedule word or one lane shows on some block.
 TEST(Sha256, BothEnginesAgreeOnLongRandomInputsInRandomPieces) {
     if (!runs(Sha256Engine::ShaExtensions)) {
         GTEST_SKIP() << "this processor has no SHA extensions";
     }
-    // A fixed seed gives the same bytes and pieces on every run, so a failure can be repeated.
-    std::mt19937 random(20261219);
+    // The seed is fixed unless the environment names another. A failure prints it, so the same
+    // bytes and pieces can be drawn again.
+    std::uint32_t seed = DefaultSeed;
+    if (const char* text = std::getenv(SeedVariable)) {
+        ASSERT_TRUE(parseSeed(text, seed))
+            << SeedVariable << " must be a decimal number of 32 bits, not \"" << text << "\"";
+    }
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // The sizes end differently in a 64-byte block: 65536 leaves no rest, 1000003 leaves 3 bytes
     // and 4 MiB + 17 leaves 17.
     for (std::size_t size : {64u * 1024u, 1000003u, 4u * 1024u * 1024u + 17u}) {
